The tests stop the picture rotation once, right after a picture has changed, and then go straight on to the next item. They would still pass if stopping did nothing, although the operator would see pictures keep changing. Check that a stopped rotation brings no further picture, and that one stopped partway through its wait begins a full wait when an item starts it again.

The existing slot calls StopRotation directly after it has compared the display commands with a single GotoNextImage, so the stop falls at the very moment of a change. It then puts theme 2 in the queue, shows Graça and calls Forget. No time passes between the stop and the new item, so nothing there shows that the rotation has ended. The comment promises a full 10 s to the next change, but a timer that had never been stopped would also be due a full 10 s after the change that has just come. The two cases look the same.

Two things are needed to tell them apart. The first is a stretch of silence after the stop, before any item is shown. I clear the records and advance the fake clock by 20000 ms, which is two waits of 10 s, and require that no GotoNextImage is among the display commands. With a StopRotation that did nothing, the present lines go straight to the next item and notice nothing, whereas the new lines find GotoNextImage in the commands and fail. A working stop passes both.

The second is a stop in the middle of a wait, and it gets a slot of its own because the existing one is about a rotation that keeps going. The theme has two pictures and the extra effect "none", Graça is shown, and the rotation is stopped after 6000 ms, with 4000 ms of the wait left. After the silent 20000 ms, Outra is shown with theme 2 queued. A rotation that resumed its old wait would change the picture 4000 ms later, so advancing by 6000 ms and finding no change rules that out. Another 4000 ms completes the 10 s and must bring exactly one change. Stopping right after a change cannot show this difference, because then the remaining wait and the full wait are equally long.

I considered asking the timer itself whether it is active, but ThemeControl keeps its rotation timer private, and FakeClock::ActiveTimers counts the timers of the whole console, so the number would depend on unrelated notices. What the pages are told is the behaviour that matters. FakeClock runs each due timer at its due moment within one Advance, so a single step of 20000 ms cannot jump over a change.

The projection and the preview are separate outputs, so the new slot checks both: the command GotoNextImage on the display and the script GotoNextImage() on the preview. During the silence I look for that one command or script instead of requiring empty lists, so a later timed message of another sort would not break a check about rotation. The final comparison on the display is exact, as in the neighbouring slot. The program needs no change, since these checks only pin down what StopRotation and the next item should already do.

@@ -321,6 +321,9 @@
     // After StopRotation, showing an item that keeps theme 2 starts the rotation again, with a
     // full 10 s to the next change.
     m_fixture->core.temaControle.StopRotation();
+    m_fixture->Forget();
+    m_fixture->clock.Advance(20000);
+    QVERIFY2(!m_fixture->display.commands.contains(QStringLiteral("GotoNextImage")), "a stopped rotation stands still");
     Estado().ProximoTema = 2;
     m_fixture->Show(QStringLiteral("Graça"));
     m_fixture->Forget();
@@ -341,6 +344,32 @@
     QCOMPARE(m_fixture->display.commands,
              (QStringList{QStringLiteral("ChangeOptions|#fx|#uncover|#"), QStringLiteral("GotoNextImage")}));
     QCOMPARE(m_fixture->preview.scripts.first(), QStringLiteral("ChangeOptions('fx','uncover')"));
+  }
+
+  // A rotation stopped 6 s into its wait brings no further picture on either page. The item that
+  // starts it again gets the full 10 s, not the 4 s that were left.
+  void aRotationStoppedInItsWaitBeginsAFullOne() {
+    TemaRecord &tema = m_fixture->core.temas[2];
+    tema.Tipo = QStringLiteral("Imagem");
+    tema.Efeito_Imagem_FxExtra = QStringLiteral("none");
+    tema.Imagem = QStringLiteral("a.jpg|b.jpg|");
+    m_fixture->core.temaControle.MenuAplicar(2);
+    m_fixture->Show(QStringLiteral("Graça"));
+    m_fixture->clock.Advance(6000);
+    m_fixture->core.temaControle.StopRotation();
+    m_fixture->Forget();
+    m_fixture->clock.Advance(20000);
+    QVERIFY(!m_fixture->display.commands.contains(QStringLiteral("GotoNextImage")));
+    QVERIFY(!m_fixture->preview.scripts.contains(QStringLiteral("GotoNextImage()")));
+
+    Estado().ProximoTema = 2;
+    m_fixture->Show(QStringLiteral("Outra"));
+    m_fixture->Forget();
+    m_fixture->clock.Advance(6000);
+    QVERIFY(!m_fixture->display.commands.contains(QStringLiteral("GotoNextImage")));
+    m_fixture->clock.Advance(4000);
+    QCOMPARE(m_fixture->display.commands, QStringList{QStringLiteral("GotoNextImage")});
+    QCOMPARE(m_fixture->preview.scripts.count(QStringLiteral("GotoNextImage()")), 1);
   }
 
   // A single picture shown over the theme becomes an image theme with that picture listed twice.
